The phone session tests cover pairing, remembering a phone and a lost connection, but not the ways a user ends things on purpose. Please cover three: cancelling a pairing prompt, disconnecting, and forgetting a phone while it is connected. A cancelled pairing should store no phone and still allow connecting later with the code. A deliberate disconnect should report no connection error and keep the phone in the list, while forgetting should leave the connection up. Phones remembered by one test must not show up in the next, because these cases check the list itself.

The opening comment sums up what is tested today: pairing, remembering, the free space a transfer saw, and a connection given up. The endings that a user chooses are missing from it. PhoneSession offers cancelPairing(), disconnect() and forgetPhone(), and each makes a promise that is easy to break quietly. Forgetting, for instance, is documented to leave an existing connection alone, so a well-meant cleanup that also disconnected would be a regression for the user.

Before I add checks on the phone list, the shared storage needs attention. m_settings is a member of the test object and is held for that object's whole life, so all test functions use one settings scope. A phone that connects by address is remembered across restarts, so a function that connects and does not forget leaves an entry for whichever function runs next. An expectation such as phones().size() being 1 would then depend on order. For example, with one phone left over and one newly connected on another port, the list would hold 2.

I solve that with a cleanup() slot, which QTest calls after each test function, including one that failed halfway. It opens a fresh PhoneSession, copies its list and forgets each entry. The copy matters because forgetPhone() changes the list that phones() returns by reference. Recreating ScopedSettings for every test would be the other obvious way, but it switches the settings location repeatedly and changes how the member is held. Going through forgetPhone() uses a path the pairing test already relies on: its last check is that a new session finds the list empty after forgetting.

The first new case starts a phone that demands the code 482915 and connects without one. The attempt returns false and leaves a prompt open. After cancelPairing() I expect no prompt and no device, and a separate PhoneSession should list nothing. That last check concerns storage. The session that made the attempt may well still list the address, since a phone named by address joins the list at once, so I deliberately ask a new session instead of the old one.

The same case then calls connectByAddress() again with 482915 as its third argument. This shows that cancelling has not blocked the session, and it also exercises passing the code up front instead of through submitPairingCode(). The device should carry the name 演示手机, and another new session should now list 1 phone. The stored count therefore goes from 0 after the cancellation to 1 after the successful connection, which pins down the moment at which remembering happens.

The second case puts disconnecting and forgetting side by side, because they are easily confused. After a plain connection, disconnect() should clear device() and the transport's connectedDevice(), leave connectError() empty and keep 1 phone listed. The empty error text is what separates this from declareConnectionLost(), which ends the same kind of connection but tells the user why. I use QVERIFY2 there so that an unexpected text appears in the failure message.

Then the session connects to the same address again and forgets the phone while the connection is up. The list should be empty, while device() and connectedDevice() both still hold a value. Taking first() for the id is safe here because the size check just before has found exactly one entry, and reconnecting to the same address probably reuses that entry. If it did not, the emptiness check would expose the duplicate, which is worth knowing too.

I keep the expectations to documented outcomes. I do not count pairingPromptChanged signals, and I do not check what pairingError() says after a cancellation, because nothing I rely on settles either. No production behaviour changes, and the existing functions keep their checks. The opening comment needs to mention forgetting and a connection ended by the user, since otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The phone session on its own, without a window: pairing, remembering, the free space a
-// transfer saw, and a connection given up.
+// The phone session on its own, without a window: pairing, remembering and forgetting, the
+// free space a transfer saw, and a connection ended by the user or given up.
 #include "session/phonesession.h"
 
 #include "phoneprocess.h"
@@ -14,6 +14,16 @@
     Q_OBJECT
 
 private slots:
+    // The settings are shared by all test functions: forgets the phones the last one left there,
+    // so that each begins with an empty list.
+    void cleanup()
+    {
+        PhoneSession session;
+        const QList<WiFiDeviceInfo> phones = session.phones(); // a copy: forgetting changes the list
+        for (const WiFiDeviceInfo& phone : phones)
+            session.forgetPhone(phone.id);
+    }
+
     // The first session finds the phone waiting for a code. A wrong code fails and leaves an
     // error. The right code ends the prompt and fills in the device. The second session, created
     // in the same settings scope, then shows what was stored.
@@ -45,6 +55,25 @@
         // A brand-new session also finds the list empty, so forgetting reaches the stored settings
         // and not only this object.
         QVERIFY(PhoneSession().phones().isEmpty());
+    }
+
+    // Cancelling closes the prompt, and a phone that never connected is not stored. It can still
+    // be connected afterwards, here with its code given from the start.
+    void aCancelledPairingStoresNothing()
+    {
+        PhoneProcess phone;
+        QVERIFY2(phone.start({"--pairing-code", "482915"}), qPrintable(phone.errorText()));
+        PhoneSession session;
+        QVERIFY(!runTask(session.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        QVERIFY(session.pairingPrompt().has_value());
+        session.cancelPairing();
+        QVERIFY(!session.pairingPrompt());
+        QVERIFY(!session.device());
+        QVERIFY(PhoneSession().phones().isEmpty());
+
+        QVERIFY(runTask(session.connectByAddress(phone.host(), phone.port(), QStringLiteral("482915"))));
+        QCOMPARE(session.device()->name, QStringLiteral("演示手机"));
+        QCOMPARE(PhoneSession().phones().size(), 1);
     }
 
     // Free space counts as a change only when it differs from what the device already shows.
@@ -86,6 +115,27 @@
         QCOMPARE(tunnel.count(), 0); // told where a WiFi phone's trouble is told
     }
 
+    // Disconnecting on purpose is no loss to report and keeps the phone listed; forgetting it
+    // empties the list and keeps the connection.
+    void disconnectingAndForgettingAreSeparate()
+    {
+        PhoneProcess phone;
+        QVERIFY2(phone.start({}), qPrintable(phone.errorText()));
+        PhoneSession session;
+        QVERIFY(runTask(session.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        session.disconnect();
+        QVERIFY(!session.device());
+        QVERIFY(!session.transport().connectedDevice());
+        QVERIFY2(session.connectError().isEmpty(), qPrintable(session.connectError()));
+        QCOMPARE(session.phones().size(), 1);
+
+        QVERIFY(runTask(session.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        session.forgetPhone(session.phones().first().id);
+        QVERIFY(session.phones().isEmpty());
+        QVERIFY(session.device().has_value());
+        QVERIFY(session.transport().connectedDevice().has_value());
+    }
+
 private:
     // Held for the whole life of the test object, so every test function runs while it exists.
     ScopedSettings m_settings;
